The email alerts preview shows an example's subject and body, but offers no way to take the whole message away in one go. The two are separate texts, so anyone who wants to paste an example into a document or a review has to collect it in pieces. Please let the user copy the example on display as plain text, subject first, then an empty line, then the body, with one press. The panel should briefly confirm the copy. With no example showing, there should be nothing to press. Choosing examples should work as it does today.

The panel exists to show what an alert email will look like, and the natural next thing to do with an example is to pass it to somebody else. Today `select` writes the subject into `subject_` and the body into `body_`, which are two separate labels. Nothing in the constructor's picker row or in `select` hands the message to the clipboard as a whole. Even if both labels allow text selection, which is probably so, a selection in Qt does not run from one `QLabel` into another, so the user ends up copying twice.

What I want is one button that puts the complete message on the clipboard. The picker row is the right place for it. The picker already takes the stretch there, so a small button beside it takes a little of the picker's width and needs no row of its own. It also sits next to the control that decides which message is meant, and outside the message itself, so it cannot be mistaken for part of the email.

I considered putting the button inside the scrolled content, where it would disappear together with `message_` without further work. However, the area is a picture of the email, and a control inside it would blur what the recipient sees. The button could also scroll out of view with a long body. Keeping it outside costs one more line of hiding in `select`, which is a fair price.

The copied text should come from the stored example and not from the labels. The labels keep their last texts when `select` receives an index outside the list, because the new texts are only set for a valid index. Reading `examples_` through `selection_` always describes the current state. It also has to be `examples_` and not the constructor's parameter, since the list has been moved into the member by then.

This means the range test is needed in two places: in `select`, and when the button is pressed. I would rather not write the sign test and the cast twice, so a small `exampleAt` returns a pointer to the example, or null when the index is out of range. The condition is the present one turned around: an index is refused if it is below 0 or at least `examples.size()`. The sign is still tested before the cast to `size_t`, so -1 never becomes a huge unsigned number.

With three examples, `select(3)` today gives `valid` as false and hides the explanation and the message. With `exampleAt` the same call gives a null pointer, the same two widgets are hidden, and the button is hidden with them. `select(1)` gives the second example under both forms, fills the three labels and scrolls back to the top. `selection_` is still stored as given, including an index that is out of range.

For the copy itself, take an example with the subject "Back in stock" and the body "Two are left." At present no press anywhere in the picker row yields that message. With the new button the clipboard receives "Back in stock", a line break, an empty line, and then "Two are left." An empty line between subject and body is how people usually paste a plain message, and it needs no "Subject:" prefix that the email does not contain. The body goes in exactly as stored, including any line breaks of its own.

A clipboard write is invisible, so the button has to confirm it. I let its text change from "Copy" to "Copied" for two seconds and then back. The accessible name changes too, from "Copy example message" to "Example message copied", because the bare word "Copy" says little to someone who hears it without seeing the row. One function, `showCopied`, sets both, so the visible text and the accessible name cannot drift apart.

The return to "Copy" needs a timer that can be restarted. A separate single shot for each press would let the first one end the confirmation of the second: presses at 0 and 1.5 seconds would leave the second message only half a second. One single-shot `QTimer` owned by the button avoids this, because calling `start` again begins the two seconds anew. If the panel closes in the meantime, the timer goes with the button.

The confirmation also has to end when another example is chosen. Otherwise the button would say "Copied" beside a message that is not on the clipboard. `select` therefore puts the button back to "Copy" each time. A timer still running at that point does no harm: it only sets the same "Copy" again, or is restarted if the user copies the new message first.

`select` needs to reach the button, and adding a member would mean changing the class declaration for a widget that nobody outside the panel uses. Qt's `findChild` with an object name does the job within this file. The final `select` call in the constructor comes after the button has been made, so the lookup finds it. The picker is filled before its signal is connected, so `select` cannot run earlier through that route either. The style sheet selects by the same object name, so the name and the selectors must agree, and I note that beside the name.

For the look I follow the badge: the ink at 0.1 as the ground, somewhat stronger under the pointer. A style sheet that sets a border replaces the platform's own button drawing and probably its focus ring as well. I therefore give the button a transparent one-pixel border that takes the ink colour on focus, so a keyboard user can tell where they are. "Copied" is wider than "Copy", and without care the picker would shrink and grow with each press. Measuring the button once with the longer text and using that as its minimum width keeps the row still. `PopoverSurface::font` is public and static, so the helper can use the same font as the label in this row.

Callers should notice nothing but the button. The application window constructs the panel with its examples, a parent and the dark flag, and the existing tests move between `select(3)` and `select(1)` and look at `messageArea()`; none of that changes meaning. With an empty list the constructor still selects -1, and the button is then hidden from the start. The panel's height is still fitted at the end of `select`, after all hiding, so a button slightly taller than the picker is taken into account.

A test should find the button by the name "email-preview-copy", click it on the first example and compare the clipboard with the subject, two line breaks and the body. It should then call `select(1)` and check that the text is "Copy" again and that another click yields the second message. After `select(3)` the button should be hidden, and a click made from code should leave the clipboard as it was, because the handler asks `exampleAt` before it writes. The two-second return needs a waiting check with some slack, so I would test it only once.

@@ -3,15 +3,20 @@
  * picker's rows follow the order of the stored examples, so one index serves both. A choice in the
  * picker and a call from code both end in select, which fills the labels, shows or hides the
  * example's parts, brings the picker into line and fits the panel's height. The constructor calls
- * select last, when the widgets it touches exist.
+ * select last, when the widgets it touches exist. The copy button beside the picker puts the shown
+ * message on the clipboard; it is no member, so select finds it by its object name.
  */
 #include "shell/window/views/email_preview_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/window/views/status_symbol.h"
@@ -32,6 +37,58 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF());
+}
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
+// The object name select finds the copy button by. The selectors in makeCopyButton spell it out,
+// so they must match it.
+QString copyButtonName() {
+    return QStringLiteral("email-preview-copy");
+}
+
+// The example at an index, or null for an index out of range.
+const EmailPreviewItem* exampleAt(const std::vector<EmailPreviewItem>& examples, int index) {
+    // The sign is tested before the cast, so a negative index is never turned into a huge unsigned
+    // one.
+    if (index < 0 || static_cast<size_t>(index) >= examples.size()) {
+        return nullptr;
+    }
+    return &examples[static_cast<size_t>(index)];
+}
+
+// The whole message as plain text: the subject, an empty line, then the body as stored.
+QString messageText(const EmailPreviewItem& example) {
+    return q(example.subject) + QStringLiteral("\n\n") + q(example.plainBody);
+}
+
+// Sets the copy button's text and accessible name together, for a copy just made or for none.
+void showCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setAccessibleName(copied ? QStringLiteral("Example message copied")
+                                     : QStringLiteral("Copy example message"));
+}
+
+QPushButton* makeCopyButton(const QColor& ink, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(copyButtonName());
+    button->setFont(PopoverSurface::font(13));
+    // The border is always there and only takes its colour with the focus, so the button keeps its
+    // size.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton#email-preview-copy{background:%1;color:%2;"
+                       "border:1px solid transparent;border-radius:6px;padding:4px 10px;}"
+                       "QPushButton#email-preview-copy:hover{background:%3;}"
+                       "QPushButton#email-preview-copy:focus{border-color:%2;}")
+            .arg(rgba(PopoverSurface::faded(ink, 0.1)))
+            .arg(rgba(ink))
+            .arg(rgba(PopoverSurface::faded(ink, 0.18))));
+    // Measured with the longer text, so the picker beside it does not move when the text changes.
+    showCopied(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopied(button, false);
+    return button;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
         picker_->addItem(q(example.title));
     }
     pickerRow->addWidget(picker_, 1);
+    QPushButton* copy = makeCopyButton(ink(), this);
+    pickerRow->addWidget(copy);
     column->addLayout(pickerRow);
 
     explanation_ = text(QString(), 14, QFont::Normal, secondary, this);
@@ -151,6 +210,19 @@
     rules->addLayout(soon);
     column->addLayout(rules);
 
+    // One timer for all presses: starting it again gives a second copy its full confirmation.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(COPIED_MS);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // Read from the examples, since the labels keep their last texts while none is shown.
+        if (const EmailPreviewItem* example = exampleAt(examples_, selection_)) {
+            QGuiApplication::clipboard()->setText(messageText(*example));
+            showCopied(copy, true);
+            copiedTimer->start();
+        }
+    });
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) { select(index); });
     // An empty list selects -1, which hides the example's parts but still sizes the panel. For a
     // filled list the picker is already at 0, so this call does not set off its signal.
@@ -158,20 +230,21 @@
 }
 
 // Shows one example, or none for an index out of range. With three examples, 0 to 2 are shown,
-// while -1 and 3 hide the explanation and the message. The index is stored as given, so
-// selection() can return one that is out of range.
+// while -1 and 3 hide the explanation, the message and the copy button. The index is stored as
+// given, so selection() can return one that is out of range.
 void EmailPreviewPanel::select(int index) {
     selection_ = index;
-    // The sign is tested before the cast, so a negative index is never turned into a huge unsigned
-    // one.
-    const bool valid = index >= 0 && static_cast<size_t>(index) < examples_.size();
-    explanation_->setHidden(!valid);
-    message_->setHidden(!valid);
-    if (valid) {
-        const EmailPreviewItem& example = examples_[static_cast<size_t>(index)];
-        setText(explanation_, q(example.explanation));
-        setText(subject_, q(example.subject));
-        setText(body_, q(example.plainBody));
+    const EmailPreviewItem* example = exampleAt(examples_, index);
+    explanation_->setHidden(!example);
+    message_->setHidden(!example);
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    copy->setHidden(!example);
+    // A confirmation still showing belongs to the message that was shown before.
+    showCopied(copy, false);
+    if (example) {
+        setText(explanation_, q(example->explanation));
+        setText(subject_, q(example->subject));
+        setText(body_, q(example->plainBody));
         // Without this a new message would open at the place the last one was scrolled to.
         message_->verticalScrollBar()->setValue(0);
         // Needed when the call came from code and not from the picker. Setting the index emits the
